`export` without `-o` can lose part of the document and still report success. When stdout takes the text into its buffer but cannot deliver it, for instance because it is redirected to a full disk, the command exits with 0 over a truncated or empty backup. When stdout refuses the text earlier, the command exits with 3 but gives no reason.

Exit with 0 only when the whole document has reached stdout. Otherwise exit with 3 and say on stderr that stdout failed, with the cause when the system gives one. Messages about card files that fail part-way stay as they are.

The fault is in `WriteOut`. It hands each piece of the document to `std::cout.write`, keeps the answer of `writer.Write` in `whole`, then calls `std::cout.flush()`, and then returns `kExitClean` if `whole` is true. The state of the stream after the flush is not looked at, so `whole` only says that the stream accepted the pieces. It does not say that they arrived anywhere.

That difference matters because output to a redirected stdout is normally buffered. A piece that fits into the buffer is accepted without any system call, and the error only appears when the buffer is emptied. For the last part of a document, and for the whole of a small one, that happens in the flush. This is the one call in the function whose outcome is ignored.

Take a document of 600 bytes redirected to a file on a full disk, with a buffer larger than that. With the present lines, each `std::cout.write` succeeds, `whole` is true, the flush fails and sets the stream's bad bit, and the function returns `kExitClean`, which is 0. The user has an empty file and a command that says the backup went well. With the new lines, `Flush` finds the stream bad, `flushed` is false, and the function says that stdout failed and returns `kExitFileError`, which is 3.

The second weakness is in the same function. Suppose the document is much larger than the buffer, so that a write in the middle fails. The sink then gives false, `whole` is false, and the exit code is already 3. However, the only message is guarded by `writer.Failure()`, which is there to name a card file that failed part-way, and no card file has failed here. The command therefore ends with 3 and an empty stderr, which leaves the user guessing which file of the card is broken when the card is fine.

Checking `std::cout` once after the flush would be enough for the exit code, but not for a useful message. A stream remembers that it failed and not why, and the reason is only in `errno` right after the failing call. Between a failed write and the end of `WriteOut`, the writer returns through its own code and the flush runs, so `errno` could have changed by then. I therefore want to take the cause at the moment of failure, for writes and for the flush alike. A small class, `StdoutSink`, does this: both its operations go through one `Check`, which keeps the first failure and leaves it alone afterwards.

`errno` needs some care. I set it to 0 before each write and before the flush, so that a value left by an earlier, unrelated call is not blamed on stdout. If the stream is bad and `errno` is still 0, for example because the stream was already broken before the command began, the cause is `FileErrorCause::Generic`. Otherwise `core::CauseFromErrno` chooses it. That function exists in the core for this purpose, so a full disk should come out as `DiskFull`, although the exact mapping is something to confirm in its definition.

The message goes through `ComplainOf`, which takes a `FileError` and a path, so the failure is said in the same way as other file errors. Stdout has no path, so I give it the plain name `stdout`. I prefer that to a new translatable phrase, because such a phrase would need an entry in the English translation file, and until it had one, English speakers would read Chinese. The word `stdout` is understood in both languages.

Both kinds of failure can also occur in one run: a card file fails part-way, and then the flush of what had already gone out fails too. The present condition for naming the card file stays exactly as it is, and the stdout message stands beside it with its own condition. Each trouble is said when it happened. When only the card file fails, the message and the exit code are the same as now.

What cannot be mended is text that has already left. Whatever went to stdout before a failure stays there, so the message and the exit code are the only signs that the document was cut short. I say so in a comment above `WriteOut`. The comment at the top of the file also has to change, since it currently connects exit code 3 with a card file that could not be read and says nothing about a document that does not arrive whole.

A test can put its own stream buffer into `std::cout`. One buffer that accepts every character but fails in `sync` should give 3 and a line on stderr containing `stdout`, where the present code gives 0. A second one that refuses characters after some count should give 3 with the same kind of line, where stderr is silent today. A third case, with a buffer that works, should still give 0, the full text and nothing on stderr. On a system with a device that is always full, redirecting the tool to it would also check that the cause survives, which a substitute buffer only does if it sets `errno` itself.

@@ -1,11 +1,16 @@
 // export FOLDER [-o FILE]: the card as one JSON document, to stdout or into FILE. A file that
 // could not be read is named in the document with its cause; the document is still written,
-// and the command exits with 3. The document is written as the card is read, a timer at a time;
+// and the command exits with 3. It exits with 3 too, saying why on stderr, when the document did
+// not reach stdout or FILE whole. The document is written as the card is read, a timer at a time;
 // a card whose document would be larger than import reads is refused before anything is written,
 // since a backup that cannot be restored is no backup.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/cardjson/DocumentWriter.h"
 #include "core/fs/AtomicReplace.h"
@@ -19,6 +24,40 @@
 namespace {
 
 using core::cardjson::DocumentWriter;
+
+// What stdout is called when it is what failed: the same word in every language.
+constexpr const char* kStdoutName = "stdout";
+
+// The document's way to stdout. A stream only remembers that it failed, not why, so the cause is
+// taken from errno right after the first call that fails.
+class StdoutSink {
+public:
+    bool Write(std::string_view piece) {
+        errno = 0;
+        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return Check();
+    }
+    // Pushes out what is still buffered: a full disk may show only here.
+    bool Flush() {
+        errno = 0;
+        std::cout.flush();
+        return Check();
+    }
+    // The first failure; none while everything went out.
+    const std::optional<core::FileError>& Failure() const { return m_failure; }
+
+private:
+    bool Check() {
+        const int error = errno;
+        if (std::cout) return true;
+        if (!m_failure)
+            m_failure.emplace(error == 0 ? core::FileErrorCause::Generic : core::CauseFromErrno(error),
+                              kStdoutName);
+        return false;
+    }
+
+    std::optional<core::FileError> m_failure;
+};
 
 // Writes the document into `output` in one step: on any failure the file keeps what it held.
 int WriteInto(DocumentWriter& writer, const std::string& output) {
@@ -46,13 +85,16 @@
     return kExitFileError;
 }
 
+// Writes the document to stdout. What went out before a failure cannot be taken back: only the
+// message and the exit code tell that the document was cut short.
 int WriteOut(DocumentWriter& writer) {
-    const bool whole = writer.Write([](std::string_view piece) {
-        return static_cast<bool>(std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-    });
-    std::cout.flush();
-    if (whole) return kExitClean;
+    StdoutSink out;
+    const bool whole = writer.Write([&](std::string_view piece) { return out.Write(piece); });
+    const bool flushed = out.Flush();
+    if (whole && flushed) return kExitClean;
+    // A card file that failed part-way and a stdout that failed are each said.
     if (writer.Failure()) ComplainOf("export", writer.Failure(), "");
+    if (out.Failure()) ComplainOf("export", out.Failure(), kStdoutName);
     return kExitFileError;
 }
 
